The ad tests try each scheduling count with one value only: an ad after 2 questions, and an ad with the second time a level is left. A scheduler that ignored both settings and always used 2 would still pass, although both counts default to 3. I want the session tests to cover a count of 3 for questions and for scene changes as well. They should show that no ad comes before the count is reached, that one comes when it is, and that the game carries on properly after it is closed. The existing checks must stay at least as strict.

The question test currently runs a while loop that answers questions until `LocalAdmobInterstitial` is found or five questions are done, and then compares `questions` with 2. The scene test sets `numberOfScenesBetweenAds` to 2 and expects an ad on the second tap of `HomeButton`. Both are sound checks, but each looks at one value of its setting. They prove that an ad comes after two, and they do not prove that the two comes from the settings.

That difference matters because these counts are the publisher's control over how often a child sees an ad. `PublisherSettings` gives both a default of 3, so the value that a default configuration uses is the one no session here plays through. If the scheduler compared its points with a fixed 2, both tests would stay green while every default session got its ads too early.

A second value closes that gap. With 2 and 3 both tried, a constant in the scheduler cannot satisfy both sessions, and neither can a comparison that is off by one. I choose 3 because it is the default and because it adds only one question or one visit to each session. A much larger value would make the sessions longer and would say little more about the rule.

I considered turning the two tests into parameterised ones with `TEST_P`. The bodies do not lend themselves to it: the existing question test goes on to examine the creative and the close button in detail, and the scene test makes a point about launch that belongs to the smallest threshold. Parameterising would repeat those checks for no gain, and it would change the test names. Two separate tests keep each purpose readable.

Separate tests would copy a good deal of driver dialogue, though, so the shared steps belong in `Session`, beside `answerRight`. There are four: `launch` waits until the interstitial is received, `playUntilAd` answers questions up to the ad, `leaveLevel` opens level 6 and taps `HomeButton`, and `closeAd` waits, taps the close button and checks that the ad has gone. A small `adUp` replaces the repeated lookup by object name in those steps and in the new tests.

`playUntilAd` takes the question number at which the ad is due and checks after every answer whether an ad is up. This is slightly sharper than the loop it replaces. The loop finds out how many questions were needed and judges the number afterwards. The helper states the expectation at each step, so a failure names the question where the session went wrong.

Take a scheduler that always shows its ad at two points. Under the present loop, with the count configured as 2, `questions` ends at 2 and the test passes. In the new session with the count at 3, the helper reaches question 2, `adUp()` is true while `question == due` is false, and the assertion stops with "after question 2 of 3". With a scheduler that obeys the setting, the values are false, false and true for questions 1, 2 and 3.

Two failure cases of the old loop need to survive the move. If an ad is already up before any question, the loop never runs, `questions` stays 0 and the comparison with 2 fails. The helper therefore begins with `ASSERT_FALSE(adUp())`. If no ad ever comes, the loop goes on to five questions before it fails. The helper fails right after question 2, which is just as strict and points closer to the cause.

The helpers use fatal assertions where carrying on makes no sense, for instance when no right answer can be tapped. A fatal assertion only returns from the function that contains it, so the tests have to wrap `launch` and `playUntilAd` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken launch would be followed by a trail of misleading failures. `leaveLevel` and `closeAd` use `EXPECT_` checks only, so they can be called plainly.

The scene session with a count of 3 makes two visits that must stay free of ads. After each one it looks for "1 Total Scene Points " or "2 Total Scene Points " in the log, checks for an ad straight after the tap, and checks again one second later on `LevelScreen`. On the third visit the ad must be up after the tap and still be up over the level screen. Under a fixed threshold of 2, the second visit would fail at once.

`leaveLevel` also checks that no ad is up before it taps `HomeButton`. The scene test already has this check on its second entry into the level, and the helper extends it to the first entry. That is safe, because the test already requires that no ad is up straight after the first tap, and it expects an ad to remain until it is closed. The comment about the first scene change after launch stays true, so I leave it as it is.

Closing needs some care with time. In the scene test the ad has been up for about one second when the session waits another 1.5 seconds and taps `AdCloseButton`. In the question sessions the ad appears somewhere within the 4.5 seconds after the last answer, so a shared helper needs a longer wait. I use 2.1 seconds, the wait that the question test probably relies on already. The scene test then taps after roughly 3.1 seconds instead of 2.5, which should be harmless because the button has no evident reason to go away again.

What follows the close differs between the two situations, so it stays out of `closeAd`. After a question ad the game must log "Reset Game" and put up the next `groupObject`. After a scene ad there is no game to resume, and "Reset Game" must not appear. The helper covers what is common: the tap is accepted, "Ads Closed" is logged and the interstitial has gone. For the existing scene test, the accepted tap and the vanished ad are additional checks.

The new sessions assume that the values passed to `Session` stay in force after the ad configuration has been downloaded. The existing tests rest on the same assumption when they set a count to 2 and expect exactly that. I also keep to level 6 and the 4.5 second pause, which already carry a session from one question to the next. The opening comment should mention the two values, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ads in the game as shipped, through the automation driver: a session plays questions until an
-// ad shows, closes it and plays on; and no interstitial comes with the launch.
+// ad shows, closes it and plays on; no interstitial comes with the launch; and the configured
+// counts of questions and of scene changes, tried at two values each, decide when one comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,37 @@
         }
         return false;
     }
+    bool adUp() { return has("LocalAdmobInterstitial"); }
+    // Lets the launch finish, up to an interstitial that is loaded and waiting.
+    void launch() {
+        ask("advance 2");
+        ASSERT_TRUE(logged("yes net"));
+        ASSERT_TRUE(ask("find AdManager")["object"]["components"]["AdmobController"]["admobInterstitualReceived"]);
+    }
+    // Answers question after question up to the ad, which must come with number `due`, not before.
+    void playUntilAd(int due) {
+        ASSERT_FALSE(adUp()) << "before any question";
+        for (int question = 1; question <= due; ++question) {
+            ASSERT_TRUE(answerRight()) << "question " << question;
+            ask("advance 4.5");
+            ASSERT_EQ(adUp(), question == due) << "after question " << question << " of " << due;
+        }
+    }
+    // Opens level 6 and taps the home button; an ad may come with that tap, none before it.
+    void leaveLevel() {
+        ask("level 6");
+        ask("advance 3");
+        EXPECT_FALSE(adUp()) << "no ad on the way into the level";
+        ask("tapui HomeButton");
+    }
+    // Waits for the close button of the ad that is up, taps it and sees the ad gone.
+    void closeAd() {
+        ask("advance 2.1");
+        EXPECT_EQ(ask("tapui AdCloseButton")["ok"], true);
+        ask("advance 0.5");
+        EXPECT_TRUE(logged("Ads Closed"));
+        EXPECT_FALSE(adUp());
+    }
 };
 
 PublisherSettings settingsFor(Publisher& server) {
@@ -93,14 +125,7 @@
     play.ask("level 6");
     play.ask("advance 3");
 
-    int questions = 0;
-    while (!play.has("LocalAdmobInterstitial") && questions < 5) {
-        ASSERT_TRUE(play.answerRight()) << "question " << questions;
-        play.ask("advance 4.5");
-        ++questions;
-    }
-    ASSERT_TRUE(play.has("LocalAdmobInterstitial"));
-    EXPECT_EQ(questions, 2) << "the configured number of questions";
+    ASSERT_NO_FATAL_FAILURE(play.playUntilAd(2));  // the configured number of questions
     EXPECT_TRUE(play.logged("2 Total Ad Points "));
     EXPECT_TRUE(play.logged("Going Admob Ads"));
     EXPECT_TRUE(play.logged("Showing AdmobInterstitual"));
@@ -124,35 +149,64 @@
     EXPECT_TRUE(play.answerRight());
 }
 
-TEST(AdsInTheGame, NoInterstitialAtLaunchEvenWithTheSmallestSceneThreshold) {
-    Publisher server;
-    PublisherSettings s = settingsFor(server);
-    s.numberOfScenesBetweenAds = 2;  // the smallest the settings allow
-    Session play(s);
-    play.ask("advance 2");
-    ASSERT_TRUE(play.logged("yes net"));
-    ASSERT_TRUE(play.ask("find AdManager")["object"]["components"]["AdmobController"]["admobInterstitualReceived"]);
+TEST(AdsInTheGame, AHigherQuestionCountHoldsTheAdBackUntilItIsReached) {
+    Publisher server;
+    PublisherSettings s = settingsFor(server);
+    s.numberOfActivitiesBetweenAds = 3;
+    Session play(s);
+    ASSERT_NO_FATAL_FAILURE(play.launch());
     play.ask("level 6");
     play.ask("advance 3");
+    ASSERT_NO_FATAL_FAILURE(play.playUntilAd(3));
+    EXPECT_TRUE(play.logged("3 Total Ad Points "));
+    EXPECT_FALSE(play.has("groupObject")) << "no question beneath the ad";
+    play.closeAd();
+    EXPECT_TRUE(play.logged("Reset Game"));
+    EXPECT_TRUE(play.has("groupObject")) << "the next question is up";
+}
+
+TEST(AdsInTheGame, NoInterstitialAtLaunchEvenWithTheSmallestSceneThreshold) {
+    Publisher server;
+    PublisherSettings s = settingsFor(server);
+    s.numberOfScenesBetweenAds = 2;  // the smallest the settings allow
+    Session play(s);
+    ASSERT_NO_FATAL_FAILURE(play.launch());
     // The first scene change after launch earns a scene point and never an ad, whatever the child
     // leaves for and however early.
-    play.ask("tapui HomeButton");
+    play.leaveLevel();
     EXPECT_TRUE(play.logged("1 Total Scene Points "));
     EXPECT_FALSE(play.has("LocalAdmobInterstitial"));
     play.ask("advance 1");
     EXPECT_EQ(play.ask("scene")["scene"], "LevelScreen");
-    play.ask("level 6");
-    play.ask("advance 3");
-    EXPECT_FALSE(play.has("LocalAdmobInterstitial"));
     // The second one may bring an ad, which stays up over the scene that comes.
-    play.ask("tapui HomeButton");
+    play.leaveLevel();
     EXPECT_TRUE(play.has("LocalAdmobInterstitial"));
     play.ask("advance 1");
     EXPECT_EQ(play.ask("scene")["scene"], "LevelScreen");
     EXPECT_TRUE(play.has("LocalAdmobInterstitial"));
-    play.ask("advance 1.5");
-    play.ask("tapui AdCloseButton");
-    play.ask("advance 0.5");
-    EXPECT_TRUE(play.logged("Ads Closed"));
+    play.closeAd();
     EXPECT_FALSE(play.logged("Reset Game")) << "no game scene to resume";
 }
+
+TEST(AdsInTheGame, AHigherSceneCountHoldsTheAdBackUntilItIsReached) {
+    Publisher server;
+    PublisherSettings s = settingsFor(server);
+    s.numberOfScenesBetweenAds = 3;
+    Session play(s);
+    ASSERT_NO_FATAL_FAILURE(play.launch());
+    for (int visit = 1; visit <= 2; ++visit) {
+        play.leaveLevel();
+        EXPECT_TRUE(play.logged(std::to_string(visit) + " Total Scene Points ")) << "visit " << visit;
+        EXPECT_FALSE(play.adUp()) << "visit " << visit;
+        play.ask("advance 1");
+        EXPECT_EQ(play.ask("scene")["scene"], "LevelScreen");
+        EXPECT_FALSE(play.adUp()) << "on the level screen after visit " << visit;
+    }
+    play.leaveLevel();
+    EXPECT_TRUE(play.adUp()) << "the configured number of scene changes";
+    play.ask("advance 1");
+    EXPECT_EQ(play.ask("scene")["scene"], "LevelScreen");
+    EXPECT_TRUE(play.adUp()) << "the ad stays up over the level screen";
+    play.closeAd();
+    EXPECT_FALSE(play.logged("Reset Game")) << "no game scene to resume here either";
+}
